When the download panel's value changes less than a second after the last announcement and no further progress report follows, assistive technology is never told. A screen reader can then stay on an old percentage while the download stalls or has just completed. The latest value should still be announced once the second has passed, provided the panel is visible, and still at most once a second.

setProgress updates percent_ on every call, but it returns early when lastAnnounced_ is valid and kAnnounceIntervalMs has not expired. That return simply forgets the change. The code relies on another report arriving later, finding percent_ still different from announced_ and announcing it then. While bytes keep coming this works. When the reports stop, because the transfer stalls or because the last one has arrived, nothing runs the comparison again and the accessible value and the announced value stay apart.

Suppose 40 is announced, and a report 300 ms later makes percent_ 41, with nothing after it. Today the call returns, announced_ remains 40, and no QAccessibleValueChangeEvent is ever sent for 41. With the new code, wait is 700, so a single-shot timer of 720 ms is set, and when it fires 41 is announced. If another report 400 ms after the announcement raises percent_ to 42, its own timer is due at about the same moment. The first timer to fire announces 42, because it reads percent_ at that time, and the second finds percent_ equal to announced_ and does nothing.

Announcing completion at once, regardless of the interval, would be shorter, but it would break the limit of one announcement a second and would not help a stalled transfer. Calling setProgress again from the timer with the old figures would be worse, since it could overwrite a newer percentage. I therefore put the announcing itself in a lambda that both the immediate path and the timer use. Each held-back change sets its own timer, which avoids a pending flag and so any new member in the class. Reports are documented as coming at most ten a second, so only a handful of timers are alive at once.

The timing needs some care. hasExpired is true only when more than 1000 ms have elapsed, so the immediate path runs when wait is negative, which is the same condition. The timer gets 20 ms of slack so that waking slightly early does not make its own hasExpired check fail and lose the change again. If a regular report has announced something just before the timer fires, that check keeps the timer quiet, and any change after that announcement has set a timer of its own. Using the panel as the timer's context object means that nothing fires after it is destroyed. A late announcement about a hidden panel would only confuse, so the timer also checks isVisible. announced_ then keeps its old value, and the next setProgress call compares against what was really announced.

The main window also calls setProgress({}), so a held-back change to an empty value has to be announced as well, and the lambda handles it the same way as a number. A test can use observeAnnouncementsForTesting on a visible panel: send two different percentages in quick succession, expect only the first at once, and expect the second after a little over a second without another call. It should also check that several quick changes yield one late announcement carrying the latest value, and that hiding the panel in the meantime yields none.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 
 namespace korvane {
@@ -9,6 +10,9 @@
 
 const QColor kPanelGreen(0, 128, 0);
 constexpr qint64 kAnnounceIntervalMs = 1000;
+// Added to a timer's wait, so that one waking early still finds the
+// interval expired.
+constexpr qint64 kAnnounceSlackMs = 20;
 
 // The panel as a read-only progress bar. It always offers a value, as
 // assistive technology learns once what an object offers; the value is
@@ -77,16 +81,31 @@
                 : 0;
     // A screen reader speaks each change it hears of: no more than one a
     // second, and none while nothing changes.
-    if (percent_ == announced_ ||
-        (lastAnnounced_.isValid() && !lastAnnounced_.hasExpired(kAnnounceIntervalMs)))
+    if (percent_ == announced_)
         return;
-    announced_ = percent_;
-    lastAnnounced_.start();
-    const QVariant value = percent_ ? QVariant(*percent_) : QVariant();
-    if (observer_)
-        observer_(value);
-    QAccessibleValueChangeEvent event(this, value);
-    QAccessible::updateAccessibility(&event);
+    const auto announce = [this] {
+        announced_ = percent_;
+        lastAnnounced_.start();
+        const QVariant value = percent_ ? QVariant(*percent_) : QVariant();
+        if (observer_)
+            observer_(value);
+        QAccessibleValueChangeEvent event(this, value);
+        QAccessible::updateAccessibility(&event);
+    };
+    const qint64 wait =
+        lastAnnounced_.isValid() ? kAnnounceIntervalMs - lastAnnounced_.elapsed() : -1;
+    if (wait < 0) {
+        announce();
+        return;
+    }
+    // Too soon, and no later report may come: look again when the second is
+    // over. Of several such timers the first announces the latest value and
+    // the others find nothing left to say.
+    QTimer::singleShot(static_cast<int>(wait + kAnnounceSlackMs), this, [this, announce] {
+        if (isVisible() && percent_ != announced_ &&
+            lastAnnounced_.hasExpired(kAnnounceIntervalMs))
+            announce();
+    });
 }
 
 void BusyPanel::observeAnnouncementsForTesting(std::function<void(const QVariant& value)> observer)
